ReadHardwareRecord mixes decoding the hardware record with updating the window and the download list. The layout rule for model characters '5' and '_' is spread over nested branches, and the longer record of generations 2 and 3 is read around a display call. The dual-bank test and the rule that both log marks must be nonzero are also repeated. Please separate the decoding of the layout and the longer record from those updates, and state each repeated rule once, so that it can be changed safely. Requests, display calls, list contents and stored values must stay the same.

ReadHardwareRecord does two kinds of work in one body. It decodes the record into ControllerInfo, and it tells the display and the download list what follows from that. The two are interleaved: the block for generations 2 and 3 reads the compression sizes, calls OfferCompression, and then goes back to reading Board2Override and the NAND fields. Somebody who adds a record field has to work around a window call to do it.

The model layout is the hardest part to read. The code first stores DefaultBankTable, then goes through an if and else-if on ModelChar with a nested test of Flash3Size, and then tests ModelChar again to overwrite the table with SecondLayoutBankTable. The rule is small, but a reader has to combine three separate tests to recover it.

Two other rules are written out more than once. The test that either LayoutFlagA or LayoutFlagB is set appears in the kBiosPointer step, in the call to BuildAreaLayout and, negated, in the condition that renames the on-board log item. The test that both log marks are nonzero appears once for flash 2 and once for flash 3. If a third dual-bank layout ever came along, it would be easy to update one of the flag tests and miss another.

I want four small functions in an unnamed namespace at the top of the file: HasDualBankFlash, BothLogMarksSet, ApplyModelLayout and ReadLongRecord. None of them needs the link, the display or the choices. They work on a ControllerInfo, a HardwareRecord, a reader or a pair of marks. That is the separation I am after, because a function without access to display_ cannot start mixing window calls into the decoding again.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every member, including the ones this decoding should not touch. Moving the long-record fields into HardwareRecordReader is also tempting, because it already offers ReadSizes and ReadLogFields. However, that class is meant for the part both links share, and widening it is a larger decision than this cleanup needs.

ApplyModelLayout computes each result directly. Flag B is set for '_' with a nonzero Flash3Size. Flag A is set for either special model when flag B is not. The bank table is the second one for either special model and the default one otherwise. Each value is assigned once, so no intermediate state has to be followed.

Take ModelChar '_' with Flash3Size 0x200000. The present code stores the default table, enters the '_' branch, sets LayoutFlagB and then replaces the table with the second one. The new function finds a dual-bank model, sets flag B to true and flag A to false, and stores the second table. With Flash3Size 0, both versions give flag A and the second table. Model '5' gives flag A whatever Flash3Size is, because flag B requires '_'.

The case of an empty record needs care. ReadSizes returns false when L is 0, and then the bank table must stay as it was. I therefore keep the call to ApplyModelLayout under that condition, and I keep the lines that clear both layout flags beforehand. Without them, a failed ReadSizes would leave flags from an earlier record in place, since the new function would not run at all.

ReadLongRecord takes over the reads for generations 2 and 3 with their conditions unchanged: L above 51 and bytes 55 to 56 for ModelCode, L above 56 and bytes 57 to 64 for the compression sizes, L above 68 and byte 69 for Board2Override, and L above 69 and bytes 70 to 73 for the NAND fields. I do not want to simplify the pairs of L threshold and Has here, because a short or inconsistent record depends on them to leave absent fields alone.

The function returns whether this record carried compression sizes that are usable. It has to be a result of the read and not a later call to CompressionSizesUsable on the record, because the present code judges the sizes only when bytes 57 to 64 were there. If they are missing, the answer must be false whatever the record structure happens to hold. For example, a generation 2 record with a largest block of 0x10000 and a block size of 1024 gives true, and the caller sets CompressionUsable and offers the box. With a largest block of 0x10001 the sizes are stored, but the result is false and no offer is made, as happens today.

One detail of timing does move. Today OfferCompression runs before Board2Override and the NAND fields are read, and afterwards it runs once the whole long record has been decoded. The call receives only the tick, which is still the negation of BatchMode, and CompressionUsable is still set before it. ApplyBoardTabs still comes after it, so the sequence of display calls is the same. An implementation that looked at the record through some other path during the offer would find those fields already filled, which I consider harmless.

The local L in ReadHardwareRecord then has a single reader left, the generation 1 branch that needs a length above 39 before it reads ModelCode from byte 40. I would rather ask the reader for its length in that condition than keep a one-letter variable declared well away from its only use.

The remaining replacements are direct. The kBiosPointer step still picks BiosBank + 4 for a dual-bank flash and BiosBank otherwise. The rename for ControllerType 1 still needs both flags clear, which is exactly what a negated HasDualBankFlash says. The flash 3 log item keeps its test of LayoutFlagA alone, because there the code asks for flag A specifically, and using the shared function would also accept flag B.

Tests should feed hardware records through the query with a recording display and compare flags, bank table, list and calls. The cases worth pinning are model '5', model '_' with and without flash 3, an ordinary model, and a record with L equal to 0. For the long record I would cover usable sizes with and without a batch run, sizes above the limit, and a record that ends before byte 57. A pair of log marks with only one nonzero value should leave its log item out of the list for both flash 2 and flash 3.

@@ -13,9 +13,62 @@
 #include "link/HardwareRecordReader.h"
 #include "link/LinkCommand.h"
 
+#include <array>
 #include <cstring>
 
 namespace k32 {
+
+namespace {
+
+// Either layout flag stands for a dual-bank on-board flash.
+bool HasDualBankFlash(const ControllerInfo& info)
+{
+    return info.LayoutFlagA || info.LayoutFlagB;
+}
+
+// A log area is offered only when both of its log marks are nonzero.
+bool BothLogMarksSet(const std::array<uint8_t, 2>& marks)
+{
+    return marks[0] != 0 && marks[1] != 0;
+}
+
+// Sets the layout flags and the bank table by the record's model character. Model '5' sets flag A;
+// '_' sets flag B when there is a flash 3 and flag A when there is none. Both models take the
+// second bank table, any other model the default one.
+void ApplyModelLayout(ControllerInfo& info)
+{
+    const HardwareRecord& r = info.Record;
+    const bool dualBankModel = r.ModelChar == '5' || r.ModelChar == '_';
+    info.LayoutFlagB = r.ModelChar == '_' && r.Flash3Size != 0;
+    info.LayoutFlagA = dualBankModel && !info.LayoutFlagB;
+    info.Banks = dualBankModel ? SecondLayoutBankTable() : DefaultBankTable();
+}
+
+// Reads what the longer record of generations 2 and 3 holds after the sizes. Each field needs both
+// its L threshold and Has: the NAND fields, for instance, need L > 69 and bytes 70-73 before the
+// CRC. Returns true when this record carried compression sizes that are usable.
+bool ReadLongRecord(const HardwareRecordReader& in, HardwareRecord& r)
+{
+    const uint32_t L = in.Length();
+    bool compressionUsable = false;
+    in.ReadLogFields(r);
+    if (L > 51 && in.Has(55, 56))
+        r.ModelCode = in.U16(55);
+    if (L > 56 && in.Has(57, 64)) {
+        r.MaxCompressedBlock = in.U32(57);
+        r.CompressionBlockSize = in.U32(61);
+        compressionUsable = CompressionSizesUsable(r);
+    }
+    if (L > 68 && in.Has(69, 69))
+        r.Board2Override = in.U8(69);
+    if (L > 69 && in.Has(70, 73)) {
+        r.NandType = in.U16(70);
+        r.NandCount = in.U16(72);
+    }
+    return compressionUsable;
+}
+
+} // namespace
 
 // InfoStep starts at 0, which no case handles: a reply taken before StartInfoQuery falls to the
 // default case and is dropped.
@@ -141,7 +194,7 @@
         // The pointer counts from 0x10000. Either layout flag moves the header 4 banks up: with
         // BiosBank 4 it is read in bank 8.
         const uint32_t q = ReplyU32(4) - 0x10000;
-        const uint32_t bank = (info_.LayoutFlagA || info_.LayoutFlagB) ? info_.Map.BiosBank + 4 : info_.Map.BiosBank;
+        const uint32_t bank = HasDualBankFlash(info_) ? info_.Map.BiosBank + 4 : info_.Map.BiosBank;
         Read(info_.Banks[bank] + q + 2, 30, kBiosHeader);
         return false;
     }
@@ -229,51 +282,23 @@
     ci.LayoutFlagA = false;
     ci.LayoutFlagB = false;
 
-    const uint32_t L = in.Length();
-    // ReadSizes fails only for L = 0, and then the bank table stays as it was. Model '5' sets flag
-    // A; '_' sets flag B when there is a flash 3 and flag A when there is none. Both models take
-    // the second bank table.
-    if (in.ReadSizes(r)) {
-        ci.Banks = DefaultBankTable();
-        if (r.ModelChar == '5') {
-            ci.LayoutFlagA = true;
-        } else if (r.ModelChar == '_') {
-            if (r.Flash3Size != 0)
-                ci.LayoutFlagB = true;
-            else
-                ci.LayoutFlagA = true;
-        }
-        if (r.ModelChar == '5' || r.ModelChar == '_')
-            ci.Banks = SecondLayoutBankTable();
-    }
+    // ReadSizes fails only for L = 0, and then the bank table stays as it was.
+    if (in.ReadSizes(r))
+        ApplyModelLayout(ci);
 
     const uint8_t generation = r.ControllerGeneration;
-    // Generations 2 and 3 read the longer record. Each field needs both its L threshold and Has:
-    // the NAND fields, for instance, need L > 69 and bytes 70-73 before the CRC.
+    // Generations 2 and 3 read the longer record.
     if (generation == 2 || generation == 3) {
-        in.ReadLogFields(r);
-        if (L > 51 && in.Has(55, 56))
-            r.ModelCode = in.U16(55);
-        if (L > 56 && in.Has(57, 64)) {
-            r.MaxCompressedBlock = in.U32(57);
-            r.CompressionBlockSize = in.U32(61);
-            if (CompressionSizesUsable(r)) {
-                ci.CompressionUsable = true;
-                // Compression is offered, and the box is ticked unless a batch run is on.
-                display_.OfferCompression(!batch_.BatchMode());
-            }
-        }
-        if (L > 68 && in.Has(69, 69))
-            r.Board2Override = in.U8(69);
-        if (L > 69 && in.Has(70, 73)) {
-            r.NandType = in.U16(70);
-            r.NandCount = in.U16(72);
+        if (ReadLongRecord(in, r)) {
+            ci.CompressionUsable = true;
+            // Compression is offered, and the box is ticked unless a batch run is on.
+            display_.OfferCompression(!batch_.BatchMode());
         }
         display_.ApplyBoardTabs(ci);
         // Board code '2' with no override empties the download list.
         if (ci.BoardCode == '2' && r.Board2Override == 0)
             choices_.Clear();
-    } else if (generation == 1 && L > 39 && in.Has(40, 41)) {
+    } else if (generation == 1 && in.Length() > 39 && in.Has(40, 41)) {
         r.ModelCode = in.U16(40);
     }
 
@@ -285,19 +310,17 @@
         ci.DisplayedOnBoardSize = r.OnBoardFlashSize;
         if (r.Flash2Size != 0) {
             ci.DisplayedExternalSize = r.Flash2Size;
-            // A log area is offered only when both of its log marks are nonzero.
-            if (r.Flash2LogMarks[0] != 0 && r.Flash2LogMarks[1] != 0)
+            if (BothLogMarksSet(r.Flash2LogMarks))
                 choices_.Add(kAreaLogDataExpansion);
         }
     }
-    if ((r.Flash3Size != 0 || ci.LayoutFlagA) && r.Flash3LogMarks[0] != 0 && r.Flash3LogMarks[1] != 0)
+    if ((r.Flash3Size != 0 || ci.LayoutFlagA) && BothLogMarksSet(r.Flash3LogMarks))
         choices_.Add(kAreaLogDataOnBoard);
     display_.ShowHardwareInfo(ci);
 
-    if ((ci.ControllerType == 1 && !ci.LayoutFlagA && !ci.LayoutFlagB) || (ci.ControllerType == 2 && r.Flash3Size == 0))
+    if ((ci.ControllerType == 1 && !HasDualBankFlash(ci)) || (ci.ControllerType == 2 && r.Flash3Size == 0))
         choices_.Rename(kAreaLogDataOnBoard, kAreaNoLogDataOnBoard);
-    // Either layout flag makes the layout dual-bank.
-    ci.Layout = BuildAreaLayout(r, ci.LayoutFlagA || ci.LayoutFlagB);
+    ci.Layout = BuildAreaLayout(r, HasDualBankFlash(ci));
     choices_.Rename(kAreaBlk, kAreaApplication);
     choices_.Rename(kAreaVeltoFace, kAreaNone);
     display_.DownloadChoicesChanged();
